When the JSON reader for the simulator's report rejects a text, the error gives only a byte offset, and the run's report is deleted with its scratch directory. Show the line, the column and the surrounding text as well. An unreadable or out-of-range number should raise the promised std::runtime_error, not another exception type. A \u escape without four hex digits should be an error at the offending character; today some of these are silently accepted. An unterminated string should be reported as such, at its opening quote. Texts that are well-formed should still parse as they do now.

The reader reports trouble through fail, which throws a std::runtime_error reading "json: ", the reason, " at " and the cursor i. That is a plain byte offset. To use it, somebody has to open the same text and count bytes. For the simulator's report that is hardly possible, because the file is written into the run's TempDir, which is removed with its files at the end of the test. The message is therefore the only place where the faulty spot can still be shown.

Not all failures reach fail, either. In the number branch, std::stod throws std::invalid_argument when it can convert nothing and std::out_of_range when the value does not fit a double. Both derive from std::logic_error, not from std::runtime_error, which is what parse_json promises for malformed text. The check for used == 0 after the call never fires, because stod has already thrown in that case. So a misspelt literal such as tru escapes with the library's own message and no position.

The \u escape has a similar hole. It checks that four characters remain and hands them to std::stoul in base 16. If the first one is not a digit, stoul throws std::invalid_argument. If a later one is not, stoul stops early and returns what it has, while the cursor still moves on by 4. It also takes a sign, leading white space or a 0x prefix. Some malformed escapes therefore turn into a wrong character without any complaint.

The third weak spot is the unterminated string. The loop runs to the end of the text, and the closing expect then fails with "unexpected character" at the last offset. That is the position furthest from the mistake: what the reader of the message needs is the quote that was never closed.

I put the extra information into fail itself, since the failures I care about either go through it already or can be routed there. It counts line breaks up to i, which gives a line and a column that both start at 1. It then appends up to 40 bytes on each side of the cursor, kept within the same line, and a caret below the spot. The existing "json: … at N" beginning stays, so the offset is still there for anyone who wants it. Counting only when an error is thrown is simpler than keeping line numbers up to date in ws and in the string loop, and it costs nothing for a good report.

For numbers I catch std::logic_error around stod and call fail with "bad value". The cursor has not moved at that point, so the position is that of the value's first character. I choose "bad value" over "bad number" because this branch also receives misspelt literals. Writing a strict number parser would be the alternative, but it would change which numbers are accepted, and that is a separate question. stod keeps deciding that here, and the cut at 40 characters stays as well.

For escapes I read the four digits by hand in a small hex4 method. Checking how many characters stoul consumed would not be enough, because a sign or a 0x prefix counts as consumed too. Reading digit by digit also leaves the cursor on the first wrong character, or at the end of the text if it runs out, and fail then points there. The encoding of the value into UTF-8 does not change.

Take {"size": x12} as an example. The x is at offset 9. Today stod throws std::invalid_argument and the offset is lost. Afterwards the caller gets a std::runtime_error that begins "json: bad value at 9 (line 1, column 10)", followed by the text and a caret under the x. For the string "\u00zz", quotes included, stoul returns 0 today and the reader accepts a zero byte. Afterwards it fails with "bad escape" at 5, the first z. For {"a": "bc the message today is "unexpected character at 9"; it becomes "unterminated string at 6", the opening quote of the value.

Some edge cases need care. The cursor may stand at the end of the text. In that case find returns npos, the minimum picks i + reach, and substr cuts at the end, so the caret simply stands after the last character, or under an empty line if the text ended in a line break. Tabs and other control characters would shift the caret, so they are shown as blanks. Columns count bytes, so after a non-ASCII character the caret can sit a little to the right, which I accept.

A test should pin down that a misspelt literal and 1e999 both raise std::runtime_error, that an error on the second line of a text names line 2, that \u00zz is refused while \u00e9 still gives its two UTF-8 bytes, and that an unterminated string is reported at its opening quote. Comparing parts of the message is enough. std::min needs the algorithm header, and I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include "test_e2e.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,8 +45,26 @@
     const std::string& s;
     size_t i = 0;
 
+    // Throws with the byte offset, the line and column (both from 1, columns in bytes) and the
+    // text around the cursor, a caret under it. A run's report is removed with its scratch
+    // directory, so the message has to show the spot by itself.
     [[noreturn]] void fail(const char* what) {
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i));
+        const size_t reach = 40;
+        size_t line = 1, col = 1;
+        for (size_t k = 0; k < i; ++k) {
+            if (s[k] == '\n') { ++line; col = 1; }
+            else ++col;
+        }
+        const size_t from = i - std::min(col - 1, reach);
+        const size_t to = std::min(s.find('\n', i), i + reach);
+        std::string shown = s.substr(from, to - from);
+        // A tab or another control character would put the caret out of step with the text.
+        for (char& c : shown)
+            if ((unsigned char)c < ' ') c = ' ';
+        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i) +
+                                 " (line " + std::to_string(line) + ", column " +
+                                 std::to_string(col) + ")\n  " + shown + "\n  " +
+                                 std::string(i - from, ' ') + '^');
     }
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -59,8 +78,23 @@
     }
     void expect(char c) { if (!eat(c)) fail("unexpected character"); }
 
+    // The four hex digits of a \u escape. They are read one by one because std::stoul would also
+    // take a sign or a 0x prefix, and would stop without complaint at a later wrong character.
+    unsigned hex4() {
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k, ++i) {
+            char c = i < s.size() ? s[i] : '\0';
+            if (c >= '0' && c <= '9') v = v * 16 + unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f') v = v * 16 + unsigned(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') v = v * 16 + unsigned(c - 'A' + 10);
+            else fail("bad escape");
+        }
+        return v;
+    }
+
     std::string string() {
         expect('"');
+        const size_t start = i - 1;
         std::string out;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
@@ -74,9 +108,7 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (i + 4 > s.size()) fail("bad escape");
-                unsigned v = std::stoul(s.substr(i, 4), nullptr, 16);
-                i += 4;
+                unsigned v = hex4();
                 if (v < 0x80) out += char(v);
                 else if (v < 0x800) { out += char(0xC0 | (v >> 6)); out += char(0x80 | (v & 0x3F)); }
                 else { out += char(0xE0 | (v >> 12)); out += char(0x80 | ((v >> 6) & 0x3F)); out += char(0x80 | (v & 0x3F)); }
@@ -87,8 +119,10 @@
             default: out += e;
             }
         }
-        // The loop also stops at the end of the text, so an unterminated string fails here.
-        expect('"');
+        // The loop also stops at the end of the text. The opening quote is then the place to
+        // show, as the end says nothing about which string was left open.
+        if (i >= s.size()) { i = start; fail("unterminated string"); }
+        ++i;
         return out;
     }
 
@@ -132,8 +166,13 @@
             // stod stops at the first character that can't belong to the number, and used tells
             // how far the cursor moves: for "42," it is 2. The cut at 40 characters avoids copying
             // the rest of the document for each number.
-            j.num = std::stod(s.substr(i, 40), &used);
-            if (used == 0) fail("bad number");
+            // stod throws std::invalid_argument for text that is no number and std::out_of_range
+            // for one that doesn't fit; both are logic errors, and malformed text to the caller.
+            try {
+                j.num = std::stod(s.substr(i, 40), &used);
+            } catch (const std::logic_error&) {
+                fail("bad value");
+            }
             i += used;
             j.kind = Json::Number;
         }
